The escape letters n, r and t after a backslash are decoded in two separate switches, one for prefs.js strings and one for the Exec value of a desktop file. Both switches also repeat the rule that an unknown escape stands for itself, and the prefs.js one writes out that fallback again for x and for u. A correction to one list can easily miss the other. Please keep the common escape rules in one place, so that each reader states only what is particular to its own format. This is a clean-up: the decoded strings must stay exactly as they are.

Two readers in this code turn a backslash and a letter into a character. readJsString switches on e and appends to out, while desktopEntryExec switches on raw_value[++i] and appends to value. Both map n, r and t to the same three control characters, and both let any other letter stand for itself. The only real differences are that readJsString also knows x and u with hex digits, and desktopEntryExec also knows s for a space.

The repetition inside readJsString is a little worse than that. The x and u branches have the same shape: call hexRun, append the code point if there is one, otherwise append e. The default branch appends e as well, so the rule that an escape which means nothing special leaves its letter is written three times in one switch. The reader has to compare the branches to see that they differ only in the digit count, 2 or 4.

I want one small function, escapedChar, that takes the letter and returns the character for it: the control character for n, r and t, and the letter itself otherwise. It fits just before readJsString, because desktopEntryExec also needs it and its code comes later. I considered one shared unescape routine that walks a whole string for both formats, but the loops do not match. The JavaScript reader moves pos through a larger text and has to stop at a closing quote, whereas the desktop reader walks a value that is already cut out. Joining them would need flags for the quote and for the format, which is harder to follow than the duplication.

The letter s must stay out of the shared function. In a desktop file, My\sMailer gives "My Mailer", but the same characters in a prefs.js string give "MysMailer", because the present switch there has no case for s and falls to default. If escapedChar knew s, the second result would silently change. So desktopEntryExec tests for s itself and passes any other letter on, and a comment there says that this escape belongs to desktop files only.

In readJsString I replace the switch with an optional code that is filled by hexRun(2) for x or hexRun(4) for u and stays empty for any other letter. If code holds a value it goes through appendUtf8, otherwise escapedChar(e) is appended. For mail\x2ehost the present code takes the x branch, gets 0x2e and produces "mail.host", and the new code fills code with 0x2e and produces the same text. For \xZZ the present code appends just x and the loop then copies ZZ. In the new code the value stays empty, escapedChar('x') returns x, and the result is again xZZ.

One case deserves care: \x00 and \u0000 yield the value zero. The condition has to ask whether the optional holds a value, not whether the number is nonzero. Testing code directly does that, just as the present if (auto v = hexRun(2)) does, so a zero code point is still appended rather than turned into the letter. The position handling does not change either, since hexRun still advances pos by the digits it accepts and nothing else in the new branch touches pos.

In desktopEntryExec, the index still has to move exactly once per escape. The present switch increments i in its condition and then reads raw_value[i] in the default branch. I read the letter into e with a single ++i and use only e after that, so there is no second access that depends on the order of evaluation. A doubled backslash still gives one backslash, because escapedChar returns the character it is given.

No declaration in the header changes, and lookUpMailProgram and desktopMailtoProgram keep their signatures and results. Tests should pin down the places where the two formats meet and part: n, r, t and an escaped backslash in both, s as a space in an Exec value but as a plain s in a prefs.js string, and x and u with good and with bad digits. These can go through the public look-ups with small fixture files, since the readers themselves are probably internal to this source file.

@@ -209,6 +209,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash and `letter` stand for, in prefs.js and desktop files alike: n, r
+// and t name control characters, and anything else, such as a quote or a backslash, stands for
+// itself. An escape that only one of the formats has is handled by its reader.
+char escapedChar(char letter) {
+    switch (letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+    }
 }
 
 // A JavaScript string literal at text[pos]; leaves pos after it.
@@ -239,22 +251,13 @@
             pos += digits;
             return v;
         };
-        switch (e) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'x':
-            // Bad or missing hex digits leave just 'x', and the digits that follow are copied as
-            // plain characters.
-            if (auto v = hexRun(2)) appendUtf8(out, *v);
-            else out += e;
-            break;
-        case 'u':
-            if (auto v = hexRun(4)) appendUtf8(out, *v);
-            else out += e;
-            break;
-        default: out += e; break;
-        }
+        // Bad or missing hex digits leave just the 'x' or 'u', and the digits that follow are
+        // copied as plain characters.
+        std::optional<unsigned> code;
+        if (e == 'x') code = hexRun(2);
+        else if (e == 'u') code = hexRun(4);
+        if (code) appendUtf8(out, *code);
+        else out += escapedChar(e);
     }
     return std::nullopt;
 }
@@ -440,13 +443,9 @@
                 value += raw_value[i];
                 continue;
             }
-            switch (raw_value[++i]) {
-            case 's': value += ' '; break;
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            default: value += raw_value[i]; break;
-            }
+            // An 's' for a space is an escape of desktop files only.
+            const char e = raw_value[++i];
+            value += e == 's' ? ' ' : escapedChar(e);
         }
         return value;
     }
